The process closing tests spell out the same steps by hand again and again. Each file is put on the fake disk with its own call and the same arbitrary size, most passes of the closer are a kill call followed by a separate look at the process table, and the installer table starts its process from two mirrored conditions. The launch moment is worked out by scanning the whole process table, although only one process matters. Please remove this repetition so that a test shows mainly what it is about. Every existing check must stay, with the same expected results.

These tests are sensitive to order: whether a fake process counts as older or younger than the uninstaller depends on which of `Start` and `Launch` runs first. That order should be easy to see, but at present it sits among mechanical steps that are the same from test to test. I want the mechanics to move into the fixture, so that a test body is left with its files, its processes, its launch and its expectations.

The most roundabout piece is `Launch`. It adds a process, uses the returned id only as a condition, and then calls `LastStart`, which takes a snapshot of every process, asks each for its creation time and keeps the greatest. That greatest value is the start of the process just added, because `FakeProcess` documents a `creationTime` of 0 as later than every process added before. The code therefore searches the table for a value belonging to a process whose id it already holds.

The condition in `Launch` also does no useful work. `Add` is given an id of 0, which `FakeProcess` describes as a request for the next free id, so the returned id should not be 0 and the fallback value 0 should never be chosen. A reader still has to work that out before trusting the line. Asking `CreationTime` for the id that `Add` returns says directly what is meant, and it makes both `LastStart` and the condition unnecessary.

Take three processes with start times 1, 2 and 3, where the third is the one `Launch` adds. Today `LastStart` reads all three times, takes the maximum and stores 3 in `GLOB_Automator.LaunchTime`. Under the new lines `CreationTime` is asked about the third process alone and returns 3, so the same value is stored. A process started before the launch still has a smaller time, and one started afterwards still has a greater one.

The two versions differ only if the creation time of the launched process cannot be read. `LastStart` passes over such a process and returns the start of an earlier one, here 2, so the test would carry on with a wrong launch moment. I prefer an `ASSERT_EQ` on `platform::Status::Ok` inside `Launch`, which names the broken set-up at once. The fake process is added with its default readable path, so I expect the assertion to hold in every test that launches. `Launch` returns `void`, which the `ASSERT` macros require.

`Start` has a milder form of the same wordiness. It declares a `FakeProcess`, fills three fields one by one and moves it into `Add`. Designated initialisers express this in a single call that still names the fields, and the headers already use `std::span`, so the language version allows them. The designators have to follow the declaration order, which is `imagePath`, `pathReadable`, `sessionId`. The fields left out keep their defaults, just as they do now.

The next repetition is the pair of `closer.KillAllRunningProcesses(...)` and an expectation on `Running(...)`. It occurs three times in the debugger test, twice in the test about a refused name and once in the installer table. I fold it into a fixture method, `SurvivesPass`, which runs one pass and answers whether the given process is still listed. Its name says that a pass takes place, which matters because the call has an effect and is used inside an expectation. The googletest macros evaluate their arguments once, so each expectation still runs exactly one pass.

I do not use `SurvivesPass` in the test that matches processes by their own path. That test runs one pass and then looks at three processes. Calling the helper three times would run three passes, and since the closer remembers refused names between passes, that would be a different test. Its direct kill call therefore stays, followed by its separate `Running` checks. The comment on the helper says that a pass meets every listed process, so that nobody takes the id argument for a filter.

In the installer table, `id` starts as 0 and is filled by one of two conditional calls to `Start` with identical arguments, placed on either side of `Launch`. I turn this around: there is one unconditional `Start`, and the launch goes before or after it. `id` can then be `const` and never holds a placeholder, and a future change to the arguments of `Start` has to be made in one place.

Two rows show that the order is kept. For "another installation's setup", `afterLaunch` is false. Today the process starts first and `Launch` follows, and the new lines skip the first launch, start the process and then launch. For "the uninstaller's msiexec client", `afterLaunch` is true, and both versions launch first and start the process second. The first process must survive and the second must be ended, exactly as the `ended` column says. Each row still launches once and runs one pass with `false`.

For the files I add `AddFiles`, which takes a list of paths and gives each of them the size 10 that is written at every call today. The size seems to play no part in these checks, which concern names and folders. The parameter is a `std::initializer_list` of `std::u16string`, so a braced list of literals becomes one string per path, also when the list holds a single path, as it does for `new.exe`. I include `<initializer_list>` explicitly rather than rely on another header for it.

The name map test also writes `acmeup.exe` and `deep.exe` twice each, as the question and as the expected answer, because an unresolved name comes back as it was given. A loop over the two names that compares the result with the name itself states that rule directly. The lookup of `deep.exe` has to stay ahead of the later check on `FFilenameNoDir`, since that lookup is what puts the name there, and the loop keeps its position. The lookups that do resolve keep their own lines, because each has its own reason in a comment.

I considered going further and gathering all the resolve checks into a table, as the installer test does. With three remaining lookups and a comment on most of them, a struct and an array would take more lines than they save. I also leave the paths written out in full rather than build them from a folder constant, because whether a process is matched depends on its folder, and a reader should see that folder beside the file name.

No new case is needed, since the existing expectations already pin what could go wrong here. If `Launch` stored a wrong moment, the installer rows that have to be ended or spared by their start time would fail. If `SurvivesPass` ran no pass, the last expectation of the debugger test would fail, because `acme` has to be gone by then. If `AddFiles` dropped the path of `acme.dll` or `tool.exe`, the lookup of that name in the name map test would return the bare name. Production code is not touched, and the values compared are the ones compared today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ReviewFixture.h"
 #include "foundation/search/FastStringSearchUtils.h"
@@ -47,26 +48,25 @@
   // Session 1 stands for a user's session and 0 for that of the services. With pathReadable false
   // the process is still listed, but its path cannot be asked for.
   uint32_t Start(std::u16string path, uint32_t session = 1, bool pathReadable = true) {
-    platform::FakeProcess p;
-    p.imagePath = std::move(path);
-    p.sessionId = session;
-    p.pathReadable = pathReadable;
-    return m.procs.Add(std::move(p));
-  }
-  // The uninstaller's launch: processes added from now on started after it.
-  void Launch() { GLOB_Automator.LaunchTime = m.procs.Add({0, 0, u"C:\\x\\launched.exe"}) ? LastStart() : 0; }
-  // Takes the greatest creation time of all listed processes. Launch calls it right after adding a
-  // process, so the result is that process's start. Processes whose time cannot be read are passed
-  // over, and with none readable the result is 0.
-  uint64_t LastStart() {
-    uint64_t latest = 0;
-    std::vector<platform::ProcessSnapshotEntry> entries;
-    (void)m.procs.Snapshot(entries);
-    for (auto& e : entries) {
-      uint64_t t = 0;
-      if (m.procs.CreationTime(e.id, t) == platform::Status::Ok) latest = std::max(latest, t);
-    }
-    return latest;
+    return m.procs.Add({.imagePath = std::move(path), .pathReadable = pathReadable, .sessionId = session});
+  }
+  // The uninstaller's launch: processes added from now on started after it. The launch time is the
+  // start of the process added here, which is later than that of every process before it.
+  void Launch() {
+    const uint32_t launched = m.procs.Add({0, 0, u"C:\\x\\launched.exe"});
+    uint64_t start = 0;
+    ASSERT_EQ(m.procs.CreationTime(launched, start), platform::Status::Ok);
+    GLOB_Automator.LaunchTime = start;
+  }
+  // Runs one pass of the closer and answers whether the process is still running after it. The pass
+  // meets every listed process, so it can end or refuse others besides the one asked about.
+  bool SurvivesPass(uint32_t id, bool anyProgram) {
+    closer.KillAllRunningProcesses(anyProgram);
+    return Running(id);
+  }
+  // Puts files on the fake disk. The tests are about names and folders, so one size does for all.
+  void AddFiles(std::initializer_list<std::u16string> paths) {
+    for (const std::u16string& path : paths) m.fs.AddFileOfSize(path, 10);
   }
 
   // Declared in the derived class, so it is built after the fixture's model and destroyed before
@@ -113,9 +113,11 @@
 }
 
 TEST_F(ProcessClosing, ProcessesAreMatchedByTheirOwnPathNotByAMappedName) {
-  m.fs.AddFileOfSize(u"C:\\Program Files\\Acme\\launcher.exe", 10);
-  m.fs.AddFileOfSize(u"C:\\Program Files\\Other\\launcher.exe", 10);
-  m.fs.AddFileOfSize(u"C:\\Program Files\\Acme\\acmesvc.exe", 10);
+  AddFiles({
+      u"C:\\Program Files\\Acme\\launcher.exe",
+      u"C:\\Program Files\\Other\\launcher.exe",
+      u"C:\\Program Files\\Acme\\acmesvc.exe",
+  });
   // The map is built from the files on disk, so they have to be there first. The two launchers
   // share one name and therefore one entry, and matching by name alone would treat both processes
   // alike.
@@ -150,12 +152,11 @@
     // Refused names are remembered between passes. Without this, the msiexec.exe refused in the
     // second and third rows would be skipped in the fourth, where it has to be ended.
     model.FSysProcessNames->Clear();
-    uint32_t id = 0;
-    if (!c.afterLaunch) id = Start(c.path, c.session);
-    Launch();
-    if (c.afterLaunch) id = Start(c.path, c.session);
-    closer.KillAllRunningProcesses(false);
-    EXPECT_EQ(Running(id), !c.ended);
+    // Each row launches once, on one side of its process's start or the other.
+    if (c.afterLaunch) Launch();
+    const uint32_t id = Start(c.path, c.session);
+    if (!c.afterLaunch) Launch();
+    EXPECT_EQ(SurvivesPass(id, false), !c.ended);
     // Clears the table of a process the row left running, so that the next row starts without it.
     m.procs.Exit(id, 0);
   }
@@ -164,52 +165,48 @@
 TEST_F(ProcessClosing, NothingIsEndedUnderADebuggerOrWithoutTheBox) {
   const uint32_t acme = Start(u"C:\\Program Files\\Acme\\acme.exe");
   m.debugging.SetAttached(true);
-  closer.KillAllRunningProcesses(true);
-  EXPECT_TRUE(Running(acme));
+  EXPECT_TRUE(SurvivesPass(acme, true));
   m.debugging.SetAttached(false);
   // The second argument is the one that counts here: false spares the process and true ends it,
   // while the first stays false. The last pass also proves that the two held-back passes did not
   // note acme.exe as refused.
   model.chkAutoKillChanged(false, false);
-  closer.KillAllRunningProcesses(true);
-  EXPECT_TRUE(Running(acme));
+  EXPECT_TRUE(SurvivesPass(acme, true));
   model.chkAutoKillChanged(false, true);
-  closer.KillAllRunningProcesses(true);
-  EXPECT_FALSE(Running(acme));
+  EXPECT_FALSE(SurvivesPass(acme, true));
 }
 
 TEST_F(ProcessClosing, ANameRefusedBeforeTheUninstallerIsNotLookedAtAgain) {
   const uint32_t setup = Start(u"C:\\Temp\\setup.exe");
-  closer.KillAllRunningProcesses(true);
-  EXPECT_TRUE(Running(setup));
+  EXPECT_TRUE(SurvivesPass(setup, true));
   Launch();
   // Taken alone this process would be ended, as a setup.exe in Temp that started after the launch.
   // It survives only because the first pass refused the same name.
   const uint32_t later = Start(u"C:\\Temp\\setup.exe");
-  closer.KillAllRunningProcesses(false);
-  EXPECT_TRUE(Running(later));
+  EXPECT_TRUE(SurvivesPass(later, false));
 }
 
 TEST_F(ProcessClosing, TheNameMapTakesTheTopLevelExecutablesOfTheProgramFolders) {
-  m.fs.AddFileOfSize(u"C:\\Program Files\\Acme\\acme.exe", 10);
-  m.fs.AddFileOfSize(u"C:\\Program Files\\Acme\\ACMEUP.EXE", 10);
-  m.fs.AddFileOfSize(u"C:\\Program Files\\Acme\\acme.dll", 10);
-  m.fs.AddFileOfSize(u"C:\\Program Files\\Acme\\sub\\deep.exe", 10);
-  m.fs.AddFileOfSize(u"C:\\Program Files\\Zeta\\acme.exe", 10);
-  m.fs.AddFileOfSize(u"C:\\Windows\\System32\\tool.exe", 10);
+  AddFiles({
+      u"C:\\Program Files\\Acme\\acme.exe",
+      u"C:\\Program Files\\Acme\\ACMEUP.EXE",
+      u"C:\\Program Files\\Acme\\acme.dll",
+      u"C:\\Program Files\\Acme\\sub\\deep.exe",
+      u"C:\\Program Files\\Zeta\\acme.exe",
+      u"C:\\Windows\\System32\\tool.exe",
+  });
   closer.Init_OnlyFilenameToFullPath();
   // The later folder of the sorted list wins a name both hold.
   EXPECT_EQ(closer.ResolveProcessPath(u"acme.exe"), u"C:\\Program Files\\Zeta\\acme.exe");
   // A dll directly in a program folder resolves too. ACMEUP.EXE, written in capitals, and the file
   // one folder further down do not, and a name that does not resolve comes back as it was given.
   EXPECT_EQ(closer.ResolveProcessPath(u"acme.dll"), u"C:\\Program Files\\Acme\\acme.dll");
-  EXPECT_EQ(closer.ResolveProcessPath(u"acmeup.exe"), u"acmeup.exe");
-  EXPECT_EQ(closer.ResolveProcessPath(u"deep.exe"), u"deep.exe");
+  for (TextView name : {u"acmeup.exe", u"deep.exe"}) EXPECT_EQ(closer.ResolveProcessPath(name), Text(name));
   // The result does not carry the spelling the file was added with: System32 on the fake disk
   // comes back as system32.
   EXPECT_EQ(closer.ResolveProcessPath(u"tool.exe"), u"C:\\Windows\\system32\\tool.exe");
   const int32_t mapped = model.FFilenameToFull->Count();
-  m.fs.AddFileOfSize(u"C:\\Program Files\\Acme\\new.exe", 10);
+  AddFiles({u"C:\\Program Files\\Acme\\new.exe"});
   closer.Init_OnlyFilenameToFullPath();  // built once
   EXPECT_EQ(model.FFilenameToFull->Count(), mapped);
   // The lookup of deep.exe above found no folder for it, and the name is held in this second list.
